Enlarging an image by a whole factor should reproduce its pixels exactly, but today channel values can come out one too low. A flat image with channel value 15, scaled from 4 x 4 to 12 x 4, starts its rows with 15, 14, 14, so an even surface gets faint stripes. When both target sizes are whole multiples of the source sizes and no bias is given, every target pixel should carry the exact value of the source pixel it lies in, with channels still reordered for the target format. Scaling with a bias, or by other ratios, should keep its present results.

The filter has an integer route for sizes that both shrink by whole factors, and everything else falls back to weighted float sums. Enlarging therefore always takes the float route, even when each target pixel lies entirely inside one source pixel and there is nothing to average. The right answer in that case is the source pixel itself.

The loss comes from the last step of `average`. It divides the weighted sum by the total weight and passes the quotient through `std::trunc`. With a single contributing pixel this is the value times a weight, divided by the same weight. In exact arithmetic that returns the value, but in floats both operations round, and the quotient can land just under the whole number. Truncation then turns a tiny error into a full step of one.

Take a 4 x 4 image whose channels are all 15, scaled to 12 x 4. `sx` is 4 / 12, stored as about 0.33333334, and `sy` is 1. The second target pixel starts at 0.33333334, so `coverage` returns 1 minus that start, about 0.6666666. Multiplying 15 by this weight and dividing by it again gives about 14.999999 in single precision, and `std::trunc` makes it 14. The first pixel has the weight 0.33333334 and happens to round back to 15, while the third comes out as 14. The row therefore begins 15, 14, 14, although the source is flat.

I could replace the truncation with rounding to the nearest value, but that would alter ordinary reductions as well: an average of 25.25 would stay 25, yet 25.75 would become 26. The integer route rounds down on purpose, and the two routes are meant to agree. A small epsilon before `std::trunc` would be gentler, but it needs a justified size and still computes a weighted average where a copy is enough. Using doubles only makes the same rounding problem rarer.

So I give the filter a third route, `enlargeWholeFactors`, which `run` tries after `runWholeFactors`. It accepts the job when there is no bias and both target sizes divide evenly by the source sizes. It keeps the convention already in `run`: a false result means that nothing has been written, so the general path can start from scratch. For the flat example it repeats each source pixel three times, and the row begins 15, 15, 15.

Channel reordering has to survive, because the filter is also where formats with a different channel order are matched up. `repeatPixels` builds each output pixel through `m_table` once and then writes it `factor` times. An entry of 4 or more gives zero, as it does in `average`. With the table 2, 1, 0, 3, a source pixel 10, 20, 30, 40 becomes 30, 20, 10, 40 in each of its copies. When the height grows too, the finished row is copied to the rows below it with `std::memcpy`. Only `targetWidth` times 4 bytes are copied per row, so padding in a wider target pitch stays untouched. This route needs no scratch memory.

A bias stays on the general path deliberately. The class declaration documents that the bias is added to every channel sum before the division, so when enlarging, its effect depends on the covered weight. On a doubled image the first pixel has the weight 0.25, and a bias of 1 raises it by 4. `coverage` also measures a span that starts inside a pixel up to that pixel's far edge, even if the span ends earlier. Without a bias this share cancels out, but with one it affects the result. Copying plus a fixed offset would change what such calls return, so I leave them alone and explain the share in a comment.

Several neighbouring cases need checking. Factors that are powers of two already give exact results, because their weights are exact binary fractions: 15 times 0.25 is 3.75, and dividing by 0.25 returns 15. A test doubles an image through `copyToScalingBoxFilter`, and those bytes stay the same. A factor of 1 in one direction qualifies, as in the 12 x 4 example. Going from 4 to 6 columns does not, nor does growing in width while shrinking in height, so both keep the weighted sums.

The modulo needs nonzero source sizes. The scaling entry point probably guarantees that, since it should reject images without a positive width and height before it constructs the filter; I want to confirm this. The summary at the top of the file also has to mention the new route, because it lists only two.

A test should pin the flat 15 image at 12 x 4 and require 15 everywhere. A second image with distinct pixels, enlarged by 3 in both directions into a format with swapped channels, would check placement and order. I would add a target pitch wider than the row with its padding verified, and a biased enlargement compared with its present bytes.

@@ -2,9 +2,9 @@
  * Resizes images with a box filter that works on four 8-bit channels. copyToScaling turns equal
  * sizes without bias into a plain conversion; otherwise it brings source and target to 4-byte
  * pixels, through temporary copies where needed, and runs CBoxFilter between them. The filter uses
- * integer sums when both sizes shrink by whole factors and falls back to weighted float sums for
- * the rest. Channel reordering happens inside the filter, through a table that names the source
- * channel for each output channel.
+ * integer sums when both sizes shrink by whole factors, repeats pixels when both grow by whole
+ * factors without a bias, and falls back to weighted float sums for the rest. Channel reordering
+ * happens inside the filter, through a table that names the source channel for each output channel.
  */
 #include "engine/video/textures/CImage.h"
 
@@ -48,6 +48,11 @@
         {
             return;
         }
+        // The same holds for a false result here.
+        if (enlargeWholeFactors(target, targetPitch, targetWidth, targetHeight))
+        {
+            return;
+        }
         // Source pixels per target pixel: shrinking 5 columns to 2 gives 2.5, so the first target
         // pixel covers 0 to 2.5 and column 2 is shared half and half.
         const float sx = static_cast<float>(m_sourceWidth) / static_cast<float>(targetWidth);
@@ -115,6 +120,53 @@
             writeRow(sums.get(), out, targetWidth, factorX, static_cast<std::int64_t>(factorX) * factorY);
         }
         return true;
+    }
+
+    // Whole enlarging factors put every target pixel inside a single source pixel, so its average
+    // is that pixel. Repeating the pixel gives the exact value, which the float sums can miss by
+    // one. A bias is left to the general path, where its effect depends on the covered area.
+    bool enlargeWholeFactors(std::uint8_t* target, std::size_t targetPitch, unsigned targetWidth,
+                             unsigned targetHeight) const
+    {
+        const auto sourceWidth = static_cast<unsigned>(m_sourceWidth);
+        const auto sourceHeight = static_cast<unsigned>(m_sourceHeight);
+        if (m_bias != 0.0f || targetWidth % sourceWidth != 0 || targetHeight % sourceHeight != 0)
+        {
+            return false;
+        }
+        const unsigned factorX = targetWidth / sourceWidth;
+        const unsigned factorY = targetHeight / sourceHeight;
+        const std::size_t rowBytes = static_cast<std::size_t>(targetWidth) * 4;
+        for (unsigned y = 0; y < sourceHeight; ++y)
+        {
+            std::uint8_t* first = target + static_cast<std::size_t>(y) * factorY * targetPitch;
+            repeatPixels(m_source + y * m_sourcePitch, first, factorX);
+            // The other rows of the block are the same; padding after a row stays untouched.
+            for (unsigned r = 1; r < factorY; ++r)
+            {
+                std::memcpy(first + r * targetPitch, first, rowBytes);
+            }
+        }
+        return true;
+    }
+
+    // Writes every pixel of a source row factor times, its channels in the order of the table.
+    void repeatPixels(const std::uint8_t* row, std::uint8_t* out, unsigned factor) const
+    {
+        for (int x = 0; x < m_sourceWidth; ++x)
+        {
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+            std::uint8_t pixel[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                pixel[k] = m_table[k] < 4 ? p[m_table[k]] : std::uint8_t{0};
+            }
+            for (unsigned i = 0; i < factor; ++i)
+            {
+                std::memcpy(out, pixel, 4);
+                out += 4;
+            }
+        }
     }
 
     // Leaves one sum per byte column in sums, each at most 255 times the number of rows. The first
@@ -201,6 +253,8 @@
         {
             return static_cast<float>(cell) + 1.0f - from;
         }
+        // A span that starts inside the cell has returned above, even if it also ends there. The
+        // cell is then alone in its direction, so without a bias its share cancels out.
         if (static_cast<float>(cell) + 1.0f > to)
         {
             return to - static_cast<float>(cell);
@@ -248,7 +302,8 @@
         for (int k = 0; k < 4; ++k)
         {
             const float sum = m_table[k] < 4 ? sums[m_table[k]] : 0.0f;
-            // A bias that would pass full scale or zero stops there.
+            // A bias that would pass full scale or zero stops there. The quotient can round to just
+            // below a whole number, which trunc lowers by one; enlargeWholeFactors avoids that.
             const float value = std::trunc((m_bias + sum) / total);
             out[k] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
         }
